Cut copies and cut writes in the test seam stop at exactly half of the bytes, so the tests only meet one kind of truncated file. An empty file, or one that lacks just its last byte, can trip the program differently. Let whoever runs the tests choose the stopping point for CopyFileA and WriteFile cuts through the environment variable SEAM_CUT: a percentage, a number of leading bytes, or a negative number for bytes missing at the end. Without it, half stays. A cut never transfers everything, and a malformed value stops the run with a message.

Both cuts in this file have their stopping point built in. The copy writes `read / 2` bytes into the target, and the `WriteFile` cut passes `size / 2` to the real function. A 5-byte source therefore leaves a 2-byte target, and a 9-byte write puts 4 bytes on disk. Nothing outside the two expressions can influence that.

Half is a reasonable default, but it is a single sample of what an interrupted write can leave. Two other results deserve a run of their own. One is a file with nothing in it, which a reader may take for a valid empty document. The other is a file that lacks only its last byte, which may parse almost to the end before anything looks wrong. With the present lines, the empty result appears only for an empty or a 1-byte buffer, and the result one byte short only for 1 or 2 bytes.

I want the choice to be made from outside the test program. `Calls.cpp` invokes `Rule<F>::Cut(arguments...)` with the arguments of the original call, so a per-call parameter would change the signature and every place that sets up a failure. An environment variable needs neither, and the same build can be run several times with different values. The name has to be public, because a person types it, so it is `SEAM_CUT` and the comment at the top of the file documents it.

Three forms of value cover the useful points. `40%` is a share, which scales with the buffer. `3` keeps the first three bytes, which suits files with a short header. `-1` keeps all but the last byte. I considered words such as "none" and "most", but they would name only a few fixed points, while a signed number and a percentage are just as short and reach any length.

The default becomes a share of 50 percent instead of a separate branch. The new calculation is `whole * 50 / 100` in 64-bit integers, and it rounds down exactly as a division by 2 does. For 5 bytes, 250 / 100 gives 2, and for 9 bytes, 450 / 100 gives 4. These are the lengths that the present lines produce, so a run without the variable behaves as it does today.

With `SEAM_CUT=-1`, the 5-byte copy leaves 4 bytes and the 9-byte write puts down 8. With `SEAM_CUT=0`, both transfer nothing: the copy leaves an empty target, because `CREATE_ALWAYS` has emptied it, and `written` reports 0. With `SEAM_CUT=40%`, the 9-byte write gives 360 / 100, which is 3.

A cut must not turn into a complete transfer that merely reports failure, since that would be a different kind of fault. `SEAM_CUT=100%` or a count larger than the buffer would do just that, so I clamp the length to one byte less than the size. A count of 3 on a 2-byte buffer gives 1. At the lower end, `-9` on a 5-byte buffer would be negative and becomes 0. An empty buffer has no byte to leave out, so its upper bound is 0 as well.

The arithmetic needs a wider type than `DWORD`. A buffer of 100 million bytes times 50 is already more than 32 bits hold, and counting from the end needs negative intermediate values. `std::int64_t` covers both: the largest `DWORD` times 100 fits easily, and adding a negative amount to a nonnegative size cannot overflow. The clamped result always fits back into a `DWORD`.

A mistyped value is the most dangerous case for this option. If `SEAM_CUT=most` silently meant half, somebody would believe that another truncation had been exercised. I therefore print the offending value with the accepted forms to `stderr` and abort. `std::from_chars` suits this, because it reports where it stopped, so trailing characters such as those in `3x` are noticed. A percentage outside 0 to 100 is rejected too. An empty value counts as unset.

In the copy, the order matters. The stopping point has to be known before the target is opened with `CREATE_ALWAYS`, or a malformed value would destroy an existing target before the message appears. I compute the length right after the source handle is closed and only then open the target. The write cut touches nothing beforehand, so it can work out the length in the call itself.

The last error is part of the result of both cuts. The `WriteFile` cut saves it on entry and returns through `Failed(error)`, and the copy also ends with `Failed(error)`. Reading the environment happens in between, so whatever the C runtime does to the last error is overwritten on return. I read the variable at every cut and do not keep it in a static, because cuts are rare and a test may then set it around a single case.

The malformed value is noticed only when a cut actually needs it, so a run in which no cut takes place ignores it. I accept that, since such a run does not use the setting. The profile cut has its own implementation in `ProfileCut.cpp`, and it probably keeps its own stopping point. That is why the comment speaks of the cuts in this file and makes no promise for the others.

The length calculation takes the size and the stopping point as parameters and is `constexpr`, separate from the reading of the environment. That lets me pin the important values with `static_assert` right next to it: half of 5 and of 9 for the default, all but the last byte, a count above the size, a full share, a count from the end that exceeds the size, and an empty buffer. A broken bound then stops the build, and no test has to alter the environment to find it.

A unit test could go further by setting the variable around one cut copy and checking the size of the target together with the unchanged last error. Existing checks that expect exactly half will naturally not hold in a run with another value. I state that in the comment, so the ordinary run without `SEAM_CUT` remains the one that every check must pass, and the other values serve as extra runs to look for surprises.

@@ -4,10 +4,26 @@
  * 0, changing nothing; Cut, Call and Failed do touch files, through the real functions. The last
  * error is part of the result: Cut and the ReplaceFileA Failed read it on entry, before their own
  * file calls can overwrite it, and set it again on return.
+ *
+ * The Cuts in this file stop at half of the bytes, unless the environment variable SEAM_CUT names
+ * another point:
+ *   SEAM_CUT=40%   that share of the bytes, rounded down; from 0% to 100%
+ *   SEAM_CUT=3     the first 3 bytes
+ *   SEAM_CUT=-1    all but the last byte
+ * Whatever it says, at least one byte is left out if there is any, so a cut call never does its
+ * whole job. A value of another form ends the test program at the first cut that needs it. Checks
+ * that expect exactly half hold only without the variable.
  */
 #include "WindowsRules.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Real.h"
 
@@ -17,6 +33,11 @@
 using namespace plat;
 
 constexpr DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The comment at the top of the file gives the forms of its value.
+constexpr const char* kCutVariable = "SEAM_CUT";
+// Percent of the bytes that a cut call transfers when the variable is not set.
+constexpr std::int64_t kUsualShare = 50;
 
 // The asking leaves the caller's last error as it was.
 DWORD AttributesOf(LPCSTR path) {
@@ -52,6 +73,61 @@
   return IsFile(existing) && (existing & FILE_ATTRIBUTE_READONLY) ? ERROR_ACCESS_DENIED : 0;
 }
 
+// Where a cut call stops: a percentage of its bytes, or a number of bytes, which counts from the
+// end when it is negative.
+struct CutPoint {
+  std::int64_t amount = kUsualShare;
+  bool share = true;
+};
+
+// A mistyped value must not pass for a run with another cut point, so it does not fall back to the
+// usual one.
+[[noreturn]] void RejectCutPoint(const char* text) {
+  std::fprintf(stderr, "%s=%s: expected a share (40%%), a number of bytes (3) or bytes to leave out (-1)\n",
+               kCutVariable, text);
+  std::abort();
+}
+
+CutPoint ParseCutPoint(const char* text) {
+  CutPoint point;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, problem] = std::from_chars(text, end, point.amount);
+  point.share = rest != end && *rest == '%';
+  const char* const stop = point.share ? rest + 1 : rest;
+  if (problem != std::errc() || stop != end) RejectCutPoint(text);
+  if (point.share && (point.amount < 0 || point.amount > 100)) RejectCutPoint(text);
+  return point;
+}
+
+// Read anew for each cut, so a test can set the variable around a single case.
+CutPoint ChosenCutPoint() {
+  const char* const text = std::getenv(kCutVariable);
+  return text && *text ? ParseCutPoint(text) : CutPoint{};
+}
+
+// How many of `size` bytes a cut call transfers. 64 bits, since a share multiplies the size first
+// and a count from the end can go below 0.
+constexpr DWORD CutLength(DWORD size, CutPoint point) {
+  const std::int64_t whole = size;
+  std::int64_t length = point.amount;
+  if (point.share) {
+    length = whole * point.amount / 100;
+  } else if (point.amount < 0) {
+    length = whole + point.amount;
+  }
+  const std::int64_t most = std::max<std::int64_t>(whole - 1, 0);
+  return static_cast<DWORD>(std::clamp<std::int64_t>(length, 0, most));
+}
+static_assert(CutLength(5, {}) == 2);
+static_assert(CutLength(9, {}) == 4);
+static_assert(CutLength(0, {}) == 0);
+static_assert(CutLength(9, {.amount = 40, .share = true}) == 3);
+static_assert(CutLength(9, {.amount = 100, .share = true}) == 8);
+static_assert(CutLength(9, {.amount = 3, .share = false}) == 3);
+static_assert(CutLength(2, {.amount = 3, .share = false}) == 1);
+static_assert(CutLength(9, {.amount = -1, .share = false}) == 8);
+static_assert(CutLength(5, {.amount = -9, .share = false}) == 0);
+
 BOOL Failed(DWORD error) {
   real::SetLastError(error);
   return FALSE;
@@ -79,12 +155,15 @@
   DWORD read = 0;
   real::ReadFile(source, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
   real::CloseHandle(source);
+  // Settled before the target is opened: a malformed SEAM_CUT ends the program here, with an older
+  // target still whole.
+  const DWORD kept = CutLength(read, ChosenCutPoint());
   HANDLE target = real::CreateFileA(to, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (target != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
-    // Half of what was read, rounded down: a 5-byte source leaves a 2-byte target. CREATE_ALWAYS
-    // has already emptied an older target, so its contents are gone too.
-    real::WriteFile(target, bytes.data(), read / 2, &written, nullptr);
+    // At the usual half, rounded down, a 5-byte source leaves a 2-byte target. CREATE_ALWAYS has
+    // already emptied an older target, so its contents are gone too.
+    real::WriteFile(target, bytes.data(), kept, &written, nullptr);
     real::CloseHandle(target);
   }
   return Failed(error);
@@ -143,8 +222,8 @@
 
 BOOL Rule<WriteFile>::Cut(HANDLE file, LPCVOID bytes, DWORD size, DWORD* written, void* overlapped) {
   const DWORD error = real::GetLastError();
-  // Of 9 bytes 4 are written, and `written` reports them although the call fails.
-  real::WriteFile(file, bytes, size / 2, written, overlapped);
+  // At the usual half 4 of 9 bytes are written, and `written` reports them although the call fails.
+  real::WriteFile(file, bytes, CutLength(size, ChosenCutPoint()), written, overlapped);
   return Failed(error);
 }
 
